The flex and grid layout benchmarks mix two different costs. The first layout of a document also has to make its render tree, while later layouts can keep that tree, yet both go into one average whose mix depends on how many iterations run. That blurs the linear-growth check the file exists for.

Please report first layout separately from repeated layout for the wrapping tiles and the label/value rows, at the same sizes and with their own complexity fit. The existing benchmarks keep their names, but their figures, including the nested one's, should cover repeated layout only.

RenderLoop creates one document from the page and then times doc->Render(800) on every pass of the loop. Nothing renders the document before the loop starts, so the first timed pass differs from the rest. A document has no render tree before its first Render, and it keeps the tree between layouts as long as its elements stay the same. The first pass therefore pays for making the boxes, and probably for most of the text measuring too, because the container measures through a cached call. The later passes lay out a tree that already exists.

The benchmark library divides the total time by the number of iterations, so the reported figure is a blend. Let F be the cost of the first layout and R the cost of a repeated one. With 10 iterations the present loop reports (F + 9R) / 10, and with 1000 iterations it reports (F + 999R) / 1000. The library chooses the iteration count to fill a minimum time, so a page of 4500 tiles normally gets fewer iterations than a page of 500. F then weighs most on the largest page, which tilts the curve that Complexity() fits. A superlinear step in making the tree could also disappear on the small pages and look like noise on the large one.

I want both numbers, each measured on its own. For repeated layout, one untimed doc->Render(800) before the loop is enough: every timed pass then costs R, whatever the iteration count. For first layout I add a second loop that starts each pass with a new document and times only its first Render, so every pass costs F. The example with 10 iterations then gives R from one benchmark and F from the other.

For the second loop, calling Rebuild on one document looks cheaper than parsing the page again. Rebuild styles everything again and makes the render tree anew, but I would have to check whether it does so inside the call or leaves it to the next Render. In the first case the timed part would miss the very work I want to see. A newly created document certainly has no tree, so I use CreateFromString between PauseTiming and ResumeTiming. A new document also asks the container for its fonts again, and the test container gives each created font a new handle, so text widths cached under the old handles should not carry over.

Lifetimes matter here. If the document were a local inside the loop body, its destruction would fall into the timed part. I therefore declare the pointer outside the loop and assign to it while the timer is paused, so the previous document is freed there as well, and the last one is freed after the loop. The container is declared before the pointer, so it outlives every document that uses it. Naming std::unique_ptr in this file calls for including <memory> directly.

Both loops take the same arguments, so the page code for tiles and for rows can take the loop as a parameter, with two short benchmark functions around each. That keeps one copy of the markup, and first and repeated layout are bound to measure the same page. BM_LayoutFlexTiles and BM_LayoutGridRows keep their names and their sizes of 500, 1500 and 4500. I leave the nested containers with repeated layout alone, because those pages are small enough that pausing and resuming the timer on every pass could distort the figure.

The opening comment says that parsing and styling happen once before, which is no longer true for the first-layout loop, so it has to describe both ways of timing. No assertion fits in a benchmark. What a run should confirm is that both figures for tiles and rows fit a linear curve, and that first layout costs no less than repeated layout at the same size. The extra parsing makes a full run take longer, but none of that time enters the reported figures.

@@ -2,10 +2,13 @@
 // (each a small flex row), a two-column grid of as many label/value rows, and flex
 // and grid containers nested 4 to 32 deep. Layout time must grow linearly with the
 // number of tiles or rows, and without doubling per level of nesting. Only Render is
-// timed; parsing and styling happen once before.
+// timed, not parsing or styling. Tiles and rows are timed in two ways: the first layout
+// of a new document, which also makes the render tree, and the layouts that follow it on
+// the same document. The nested containers are timed in the second way alone.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "Velloma/Dom/Velloma.Document.h"
@@ -15,36 +18,60 @@
 
 namespace {
 
+using TPageLoop = void (*)(benchmark::State& state, const std::string& page);
+
+// Times first layouts: every pass renders a new document, which has no render tree yet.
+// Making it, and freeing the one before, happens while the timer is paused.
+void FirstRenderLoop(benchmark::State& state, const std::string& page) {
+  TTestContainer container;
+  std::unique_ptr<TVellomaDocument> doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc = TVellomaDocument::CreateFromString(page, &container, "", "");
+    state.ResumeTiming();
+    doc->Render(800);
+    benchmark::DoNotOptimize(doc->Height());
+  }
+}
+
+// Times repeated layouts of one document: its first layout is done before the loop.
 void RenderLoop(benchmark::State& state, const std::string& page) {
   TTestContainer container;
   auto doc = TVellomaDocument::CreateFromString(page, &container, "", "");
+  doc->Render(800);
   for (auto _ : state) {
     doc->Render(800);
     benchmark::DoNotOptimize(doc->Height());
   }
 }
 
-void BM_LayoutFlexTiles(benchmark::State& state) {
+void LayoutFlexTiles(benchmark::State& state, TPageLoop loop) {
   std::string p = "<!DOCTYPE html><html><body><div style='display:flex;flex-wrap:wrap;gap:6px'>";
   for (int i = 0; i < state.range(0); ++i)
     p += "<div style='display:flex;align-items:center;gap:4px;width:180px;padding:4px;border:1px solid'>"
          "<span style='width:10px;height:10px'></span><span style='flex:1'>host" +
          std::to_string(i) + ".example</span><b>A</b></div>";
   p += "</div></body></html>";
-  RenderLoop(state, p);
+  loop(state, p);
   state.SetComplexityN(state.range(0));
 }
+void BM_LayoutFlexTiles(benchmark::State& state) { LayoutFlexTiles(state, RenderLoop); }
+void BM_FirstLayoutFlexTiles(benchmark::State& state) { LayoutFlexTiles(state, FirstRenderLoop); }
 BENCHMARK(BM_LayoutFlexTiles)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FirstLayoutFlexTiles)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_LayoutGridRows(benchmark::State& state) {
+void LayoutGridRows(benchmark::State& state, TPageLoop loop) {
   std::string p = "<!DOCTYPE html><html><body><div style='display:grid;grid-template-columns:auto 1fr;gap:2px 8px'>";
   for (int i = 0; i < state.range(0); ++i)
     p += "<span>Label " + std::to_string(i) + "</span><span>value of row " + std::to_string(i) + "</span>";
   p += "</div></body></html>";
-  RenderLoop(state, p);
+  loop(state, p);
   state.SetComplexityN(state.range(0));
 }
+void BM_LayoutGridRows(benchmark::State& state) { LayoutGridRows(state, RenderLoop); }
+void BM_FirstLayoutGridRows(benchmark::State& state) { LayoutGridRows(state, FirstRenderLoop); }
 BENCHMARK(BM_LayoutGridRows)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FirstLayoutGridRows)->Arg(500)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LayoutNestedFlexGrid(benchmark::State& state) {
   std::string p = "<!DOCTYPE html><html><body>";
